The reservoir step is harder to maintain than it needs to be. ComputeOutflow and ComputeBalance each work out for themselves which abstractions draw on the reservoir, with their own null check and mode test. The nine balance terms are listed in two places that must stay in step, and the per-cell lake fluxes sit in the middle of the balance. Please restructure the step so that each of these three is stated once and can be read on its own. Volumes, rates, serving order and signatures must stay as they are, and the step must still allocate nothing.

The need here is structural. I see no wrong number in the places I want to touch. What I see is the same knowledge written down more than once, and a balance function that mixes the order of its stages with the detail of one of them. The work is therefore a rewrite that keeps the arithmetic, and its main risk is a small accidental change in what gets computed.

The clearest repetition concerns the abstractions of mode kAbstractionFromReservoir. ComputeOutflow has a lambda, fromReservoir, that returns a pointer or null, and a count, nServed, that is 0 for a null list. Three loops use the pair: one clears value[0], one serves the abstractions in a sub-step, and one divides the sums by dt. ComputeBalance then goes over the same list a fourth time, with the null test inside the loop condition and the mode test as a continue. Both forms select the same entries today, but nothing ties them together.

That matters because the loops depend on each other. The division by dt at the end of ComputeOutflow is only right because ComputeBalance later multiplies value[0] by the same dt. If someone changed which entries are served and missed the loop in ComputeBalance, an abstraction would take water in the sub-steps that the storage never loses. The comment about this link sits in one function and the code that relies on it in the other.

I want one small file-local type, reservoirabstractions, that holds the list pointer and the count. Its ForEach contains the selection: indices 1 to count, nothing for a null list, and the mode test. Clear, Serve, ToRates and Book are the four things the step does with these entries, and each goes through ForEach. The type is a view of the caller's vector, so building it costs a pointer and an int and allocates nothing. ComputeBalance can build its own view for the single call it needs.

An alternative would be to collect the matching pointers into a vector once per step and loop over that. It would save the mode test in each sub-step, but it brings a heap allocation into a step that has to do without one, so I reject it. Storing such a vector as a class member would avoid the repeated allocation, but it needs a change to the class declaration and a rule for when the pointers go stale. That is too much for what is a readability problem.

Serving needs the reservoir's date and its dTmin. The present lambda reads the members year, month, day and hour, not the arguments of ComputeOutflow, and the comment in the rule branch points this out. I keep that by passing the reservoir itself to Serve, which reads the members at the time of the call. The rule branch still sets them before its loop, so the rules get the same date as now. The hydraulic branch does not set them in ComputeOutflow, and I leave that alone. The comment has to name Serve, because the lambda called serve no longer exists.

An example shows that the serving is unchanged. Take V = 5 m3 after the reservoir's own outflow and two entries of the right mode that ask for 8 m3 and 3 m3 in the sub-step. Under the present lines V falls to -3, the first amount is cut to 5 and V becomes 0. The second then brings V to -3, its amount is cut to 0 and V is 0 again. Serve performs the same operations in the same index order, so value[0] again gains 5 and 0.

Suppose that was the only water taken in a step of 600 s. The division gives the first entry a rate of 5/600, about 0.00833 m3/s, and the balance multiplies by 600 to take 5 m3 from storage[0] and add 5 m3 to abstraction.volume. ToRates and Book keep these two expressions as they stand. I deliberately do not sum the volumes first and subtract the total once, because that would change the order of the floating-point operations and could move the last digit.

The clearing must stay in front of the early return. With n at 0 the function returns 0, and value[0] must not keep a rate from an earlier step, because the balance would book it as water taken now. Clear is therefore called right after the view is built and before the test of n. The null list also needs care, since the routing code calls ComputeOutflow with nullptr and a count of 0. ForEach tests the pointer before it touches an entry, so all four operations do nothing in that case.

The second repetition is the list of the nine balance terms. ComputeBalance uses it to reset them, and SetBalanceRatesAndDepths uses it to derive rate and depth from volume. A lake flux missing from the first list would keep adding to the volume of the step before, and one missing from the second would report a rate of 0. I put the list into BalanceTerms, which returns a std::array of nine pointers to the reservoir's terms. The array has a fixed size, so this does not allocate either, and both loops keep their bodies.

The third part is the loop over the lake cells. It adds up evaporation, precipitation and groundwater exchange in the middle of a sequence whose order is important: fluxes first, then the content, then the flat surface, then the count of wet cells. I move the loop body into BookLakeFluxes, so that the sequence can be read in a few lines. CellArea is private to the class, so the function takes the area as an argument. The local a already holds it and is still needed for lakeArea.

The position of that call carries meaning. Wetness is judged by the ponding on entry, and WriteLevelToCells can change which cells are wet. The call therefore stays before LakeContentFromCells, with a comment that says why. Take a wet cell of 100 m2 in a step of 600 s. An evaporation of 2 mm books 0.2 m3, now and afterwards. An exchange of 1e-7 m/s lies above kExchangeLimit and books 0.006 m3, while an exchange of 0 with a baseflow of 1e-8 m/s books -0.0006 m3. The comparison, the sign and the condition that both grids are present move over unchanged.

I considered moving the tracer mixing and the final release of the outflow out of ComputeBalance as well. Neither is repeated in the places I am working on, so moving them would only shift code around. I also considered making the new functions members, but that requires new declarations in the class. They only use public members of the reservoir, apart from the cell area handed in, so file-local functions are enough.

The existing reservoir tests call both functions with a null list, and they should pass without any change. A useful additional test has two abstractions of the reservoir mode and one of another mode between them, with less water than the first two demand together. It should pin down that the lower index is served first, that the entry of the other mode keeps its value[0], and that the storage loses what abstraction.volume gains. A further case with dTmin longer than the step should find value[0] at 0 after an earlier step had set it.

@@ -4,6 +4,7 @@
 // irrigation, abstraction, inflow and outflow, mixes the tracers and writes
 // the new level back. Allocates nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/units.h"
@@ -16,6 +17,76 @@
 using units::kMmPerM;
 using units::kSecondsPerMinute;
 constexpr double kExchangeLimit = 1e-10;  // m/s: below, the cell takes baseflow instead
+
+// The abstractions that take their water from the reservoir: of the entries 1..count of the list
+// those of mode kAbstractionFromReservoir, a lower index first; none for a null list. Each sums
+// what it takes in value[0]. A view of the caller's list, which allocates nothing.
+struct reservoirabstractions {
+  std::vector<AL_class>* list = nullptr;
+  int count = 0;
+
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int j = 1; list && j <= count; ++j) {
+      AL_class& al = (*list)[static_cast<std::size_t>(j)];
+      if (al.mode == kAbstractionFromReservoir) visit(al);
+    }
+  }
+  void Clear() const {
+    ForEach([](AL_class& al) { al.value[0] = 0; });
+  }
+  // After the reservoir's own outflow of a sub-step, they take their rates in turn from the volume
+  // V. Their rules get the date that the reservoir's members hold.
+  void Serve(cascadetable* context, const SP_class& sp, double& V) const {
+    ForEach([&](AL_class& al) {
+      // An abstraction takes at most what is left, and a lower index is served first. With V = 5
+      // and a demand of 8, V falls to -3, a is cut to 5 and V ends at 0.
+      double a = al.RuleFromReservoir(context, sp.year, sp.month, sp.day, sp.hour, V) * sp.dTmin;
+      V -= a;
+      if (V < 0) {
+        a += V;
+        V = 0;
+      }
+      al.value[0] = std::max(0.0, al.value[0] + a);
+    });
+  }
+  // Turns the summed m3 into a mean rate over the full step of dt seconds; Book multiplies by the
+  // same dt to get the volume back.
+  void ToRates(double dt) const {
+    ForEach([dt](AL_class& al) { al.value[0] /= dt; });
+  }
+  // Takes the step's volumes out of the storage and adds them to the abstraction term.
+  void Book(double dt, double& storage, balanceterm& abstraction) const {
+    ForEach([&](const AL_class& al) {
+      storage -= al.value[0] * dt;
+      abstraction.volume += al.value[0] * dt;
+    });
+  }
+};
+
+// The balance terms of a reservoir, for what the step does to each of them alike.
+std::array<balanceterm*, 9> BalanceTerms(SP_class& sp) {
+  return {&sp.abstraction, &sp.irrigation,  &sp.precipitation, &sp.inflowTerm,  &sp.outflowTerm,
+          &sp.groundwater, &sp.evaporation, &sp.volumeChange,  &sp.balanceError};
+}
+
+// Adds up evaporation, precipitation and groundwater exchange of a step of dt seconds over the
+// lake cells that hold water, each of cellArea m2. These fluxes only enter the balance terms; the
+// storage gets its content from the cells.
+void BookLakeFluxes(SP_class& sp, double cellArea, double dt) {
+  const lakegrids& lake = sp.lake;
+  const bool exchange = lake.groundwaterExchange && lake.baseflow;
+  for (const SP_class::lakecell& l : sp.cells) {
+    if (!(lake.ponding[l.row][l.col] > 0)) continue;
+    sp.evaporation.volume += lake.realTranspiration[l.row][l.col] * cellArea / kMmPerM;
+    sp.precipitation.volume += lake.precipitationOnLakes[l.row][l.col] * cellArea / kMmPerM;
+    if (!exchange) continue;
+    const double g = lake.groundwaterExchange[l.row][l.col];
+    // Positive means gain for the lake, so baseflow is booked with its sign reversed.
+    sp.groundwater.volume +=
+        std::abs(g) > kExchangeLimit ? g * cellArea * dt : -lake.baseflow[l.row][l.col] * cellArea * dt;
+  }
+}
 }  // namespace
 
 double SP_class::ComputeOutflow(cascadetable* context, std::vector<AL_class>* abstractions, int nAbstractions,
@@ -24,33 +95,11 @@
   // a dTmin of 60 s then gives 10 sub-steps.
   const double dt = timeStep * kSecondsPerMinute;
   const int n = dTmin > 0 ? static_cast<int>(dt / dTmin) : 0;
-  // The abstractions from the reservoir sum what they take in value[0].
-  const auto fromReservoir = [&](int j) -> AL_class* {
-    AL_class& al = (*abstractions)[static_cast<std::size_t>(j)];
-    return al.mode == kAbstractionFromReservoir ? &al : nullptr;
-  };
-  const int nServed = abstractions ? nAbstractions : 0;
+  const reservoirabstractions served{abstractions, nAbstractions};
   // The sums are cleared before the early return below, so a step without sub-steps leaves no
   // rates of an earlier step behind.
-  for (int j = 1; j <= nServed; ++j)
-    if (AL_class* al = fromReservoir(j)) al->value[0] = 0;
+  served.Clear();
   if (n <= 0) return 0;
-  // After the reservoir's own outflow of a sub-step, they take their rates in turn.
-  const auto serve = [&](double& V) {
-    for (int j = 1; j <= nServed; ++j) {
-      AL_class* al = fromReservoir(j);
-      if (!al) continue;
-      // An abstraction takes at most what is left, and a lower index is served first. With V = 5
-      // and a demand of 8, V falls to -3, a is cut to 5 and V ends at 0.
-      double a = al->RuleFromReservoir(context, year, month, day, hour, V) * dTmin;
-      V -= a;
-      if (V < 0) {
-        a += V;
-        V = 0;
-      }
-      al->value[0] = std::max(0.0, al->value[0] + a);
-    }
-  };
   // The sub-steps work on a copy; ComputeBalance books the result into storage afterwards.
   double V = storage[0];
   double mean = 0;
@@ -61,10 +110,10 @@
     double W = level;
     for (int s = 0; s < n; ++s) {
       mean += routing::HydraulicSubStep(channel, targetLevel, lakeArea, Qin, dTmin, V, W) / n;
-      serve(V);
+      served.Serve(context, *this, V);
     }
   } else {
-    // serve hands these members, not the arguments, to the abstraction rules, so they are set
+    // Serve hands these members, not the arguments, to the abstraction rules, so they are set
     // before the loop.
     year = y;
     month = m;
@@ -81,13 +130,10 @@
       const double t = V + Qin * dTmin;
       const double u = routing::ReservoirRuleRate(rules, choice, active, LakeOn(), spillVolume, t, Qin);
       mean += routing::ReleaseSubStep(u, t, dTmin, V) / n;
-      serve(V);
-    }
-  }
-  // Turns the summed m3 into a mean rate over the full step; ComputeBalance multiplies by the same
-  // dt to get the volume back.
-  for (int j = 1; j <= nServed; ++j)
-    if (AL_class* al = fromReservoir(j)) al->value[0] /= dt;
+      served.Serve(context, *this, V);
+    }
+  }
+  served.ToRates(dt);
   return mean;
 }
 
@@ -96,28 +142,16 @@
                               double irrigationM3, double abstractionM3, int y, int m, int d, int h) {
   const double dt = timeStep * kSecondsPerMinute;
   const double Qin = inflow[0];
-  for (balanceterm* t : {&abstraction, &irrigation, &precipitation, &inflowTerm, &outflowTerm, &groundwater,
-                         &evaporation, &volumeChange, &balanceError})
-    *t = balanceterm{};
+  for (balanceterm* t : BalanceTerms(*this)) *t = balanceterm{};
   irrigation.volume = irrigationM3;
   abstraction.volume = abstractionM3;
   inflowTerm.volume = Qin * dt;
 
   if (LakeOn()) {
     const double a = CellArea();
-    const bool exchange = lake.groundwaterExchange && lake.baseflow;
-    for (const lakecell& l : cells) {
-      // Wetness is tested before the surface is flattened below, so the fluxes belong to the cells
-      // that held water on entry.
-      if (!(lake.ponding[l.row][l.col] > 0)) continue;
-      evaporation.volume += lake.realTranspiration[l.row][l.col] * a / kMmPerM;
-      precipitation.volume += lake.precipitationOnLakes[l.row][l.col] * a / kMmPerM;
-      if (!exchange) continue;
-      const double g = lake.groundwaterExchange[l.row][l.col];
-      // Positive means gain for the lake, so baseflow is booked with its sign reversed. These
-      // fluxes only enter the balance terms; the storage gets its content from the cells.
-      groundwater.volume += std::abs(g) > kExchangeLimit ? g * a * dt : -lake.baseflow[l.row][l.col] * a * dt;
-    }
+    // Booked before the surface is flattened below, so the fluxes belong to the cells that held
+    // water on entry.
+    BookLakeFluxes(*this, a, dt);
     // The order matters: read the content, spread it flat, then count wet cells, because
     // flattening can change which cells are wet.
     LakeContentFromCells(cellStorage);
@@ -155,12 +189,7 @@
     // volume as it is.
     outflow = std::min(outflow, storage[0] / dt);
   } else {
-    for (int j = 1; abstractions && j <= nAbstractions; ++j) {
-      const AL_class& al = (*abstractions)[static_cast<std::size_t>(j)];
-      if (al.mode != kAbstractionFromReservoir) continue;
-      storage[0] -= al.value[0] * dt;
-      abstraction.volume += al.value[0] * dt;
-    }
+    reservoirabstractions{abstractions, nAbstractions}.Book(dt, storage[0], abstraction);
     storage[0] += I;
     // With 900 m3 and an outflow of 2 m3/s over 600 s, 1200 m3 are asked for, so the outflow drops
     // to 1.5.
@@ -190,8 +219,7 @@
 }
 
 void SP_class::SetBalanceRatesAndDepths(double dt) {
-  for (balanceterm* t : {&abstraction, &irrigation, &precipitation, &inflowTerm, &outflowTerm, &groundwater,
-                         &evaporation, &volumeChange, &balanceError}) {
+  for (balanceterm* t : BalanceTerms(*this)) {
     t->rate = t->volume / dt;
     // 50 m3 over 1000 m2 of wet cells are 50 mm; a dry lake gets depth 0 instead of a division by
     // zero.
